The SectorTableRecent tests check sectors mostly through findSector and isInMemory, so a stale remembered look-up can slip past them. Please pin what the table remembers: that a sector was never made, that it now lies in the store, and that it is held again once put back. The tests should also confirm that the sharing pairs really share a place, that the sectors around the player are all remembered at once, and that far-evicted sectors load back as themselves. A stale answer here would hand the rules a dead sector or hide a stored one.

The recent look-ups are a small direct-mapped memory in front of the table's buckets. sectorInMemory answers from the entry at detail::recentIndex(c) when that entry's coordinate matches and its state is not Unknown, and otherwise falls through to the slots. knownNeverMade reads the same entry. findSector relies on both: it returns a held sector, returns null for one known never to have been made, and loads from the store otherwise. A wrong entry therefore gives a wrong answer to nearly every caller.

The present checks do not aim at that memory. After markStored(table, pair[1]) the test asks isInMemory, which takes a const SectorTable and so probably reads the slots rather than the recent entry. If markStored left a Held entry behind, isInMemory could say false while sectorInMemory still returned the old pointer. The far eviction case has the same weakness: its stored sectors are checked with isInMemory alone, and nothing near that check looks them up first.

In the sharing test I ask sectorInMemory for pair[1] straight after storing it and expect null. I also keep what markStored returns and expect it to be &b, since the function promises to hand back the sector it held. Keeping the returned pointer alive has a second use: the object is not freed while the pointers are compared. knownNeverMade must be false at that point, because a stored sector is not a missing one, and findSector would refuse to load it if the two were confused.

The never-made state needs checks on both sides of a change. When a coordinate is asked for before it is made, findSector gives null today and the test stops there. I expect knownNeverMade to be true as well, since a null alone does not show that the answer was remembered. For unmade, the flag must be true after the look-up and false after markStored. With pair[0] at {2, 0, 0}, unmade is {2, 0, 1}: today only its null result and its slot are checked, while the new checks also catch an entry that still says NeverMade after the sector has gone to the store.

The sharing test is only worth something if its pairs collide. The loop takes that on trust, so a change to the mixing formula or to recentSectorCount could leave it passing without exercising a collision. I assert that detail::recentIndex agrees for the two coordinates of each pair. For {2, 0, 0} and {-3, 1, 0} both give 2, because -3 + 5 is 2. For {1, -2, 5} and {1, 126, 5} the sums are 116 and 756, and both are 116 modulo 128. An ASSERT suits this, because the rest of the test means little when the pair does not collide.

The opposite property deserves a case of its own. The table's header says that the sectors up to two away on the player's level and on the levels just above and below each have their own place. I look up all 75 coordinates of such a block in an empty table, then expect knownNeverMade for every one of them. The offsets dx + 5dy + 25dz run from -37 to 37 without repeating, so no look-up should displace an earlier one. I could compare the 75 indices directly, but asking the table also shows that the answers were recorded.

I run that block around the origin and around a centre at the ends of the number range, {INT32_MAX, INT32_MIN, INT32_MIN}. The coordinates go through wrapAdd, because plain signed addition would overflow there. The index is computed in unsigned arithmetic and 128 divides 2^32, so the wrap does not disturb the spacing and the second block must behave like the first.

One more transition is separate: a sector that was stored, looked up while stored, and then put into the table again. The look-up matters, because it makes the table remember that nothing is in memory for that coordinate. putSector must correct that entry, so sectorInMemory has to return the new sector. I also expect slotCoords to hold just that one coordinate, since putSector replaces a slot rather than adding a second.

For far eviction, I look up each sector before evictFarSectors, so that it is remembered as held. In each case the listed sectors fall in different places, so all of those entries are still there when eviction starts. I stamp each sector with its own turn. In the first case {5, 0, 0} gets turn 3 and {0, -4, 0} gets turn 4. After eviction each stored sector must be null through sectorInMemory, then come back from findSector with its own turn, which would expose one sector being returned for another.

Everything new uses functions that the headers already declare, and the existing expectations all stay. I avoid calling findSector on stored sectors in tests whose level has no store, because loading would then have nowhere to read from; sectorInMemory never loads. What remains to be confirmed is that the slot look-up records a NeverMade entry, which findSector's early return strongly suggests.

@@ -20,9 +20,11 @@
     for (const auto& pair : sharingPlaces) {
         auto level = testing::levelWith({});
         SectorTable& table = level->sectors;
+        ASSERT_EQ(detail::recentIndex(pair[0]), detail::recentIndex(pair[1]));
         // Asked for before they are made: then found once made.
         for (SectorCoord c : pair) {
             EXPECT_EQ(findSector(table, c), nullptr);
+            EXPECT_TRUE(knownNeverMade(table, c));
             EXPECT_FALSE(hasSlot(table, c));
         }
         Sector& a = testing::addSector(table, pair[0]);
@@ -34,7 +36,10 @@
             EXPECT_TRUE(isInMemory(table, pair[1]));
         }
         // Storing one forgets it and only it.
-        markStored(table, pair[1]);
+        const auto taken = markStored(table, pair[1]);
+        EXPECT_EQ(taken.get(), &b);
+        EXPECT_EQ(sectorInMemory(table, pair[1]), nullptr);
+        EXPECT_FALSE(knownNeverMade(table, pair[1]));
         EXPECT_FALSE(isInMemory(table, pair[1]));
         EXPECT_TRUE(isInMemory(table, pair[0]));
         EXPECT_EQ(findSector(table, pair[0]), &a);
@@ -44,9 +49,44 @@
         // Never made, then marked as lying in the store.
         const SectorCoord unmade{pair[0].sx, pair[0].sy, wrapAdd(pair[0].sz, 1)};
         EXPECT_EQ(findSector(table, unmade), nullptr);
+        EXPECT_TRUE(knownNeverMade(table, unmade));
         markStored(table, unmade);
+        EXPECT_FALSE(knownNeverMade(table, unmade));
         EXPECT_TRUE(hasSlot(table, unmade));
     }
+}
+
+TEST(SectorTableRecent, SectorsAroundThePlayerAreAllRememberedAtOnce) {
+    const SectorCoord centres[] = {{0, 0, 0}, {INT32_MAX, INT32_MIN, INT32_MIN}};
+    for (SectorCoord centre : centres) {
+        auto level = testing::levelWith({});
+        SectorTable& table = level->sectors;
+        // Up to two away on the level, and the levels just above and below.
+        std::vector<SectorCoord> block;
+        for (int32_t dz = -1; dz <= 1; ++dz)
+            for (int32_t dy = -2; dy <= 2; ++dy)
+                for (int32_t dx = -2; dx <= 2; ++dx)
+                    block.push_back({wrapAdd(centre.sx, dx), wrapAdd(centre.sy, dy),
+                                     wrapAdd(centre.sz, dz)});
+        for (SectorCoord c : block)
+            EXPECT_EQ(sectorInMemory(table, c), nullptr);
+        // No look-up pushed out an earlier one.
+        for (SectorCoord c : block)
+            EXPECT_TRUE(knownNeverMade(table, c)) << c.sx << "," << c.sy << "," << c.sz;
+    }
+}
+
+TEST(SectorTableRecent, SectorPutBackAfterStoringIsFound) {
+    auto level = testing::levelWith({});
+    SectorTable& table = level->sectors;
+    const SectorCoord c{4, -7, 1};
+    testing::addSector(table, c);
+    markStored(table, c);
+    // Looked up while stored, so that this is what the table remembers.
+    EXPECT_EQ(sectorInMemory(table, c), nullptr);
+    Sector& back = putSector(table, c, testing::filledSector(Terrain::Wall));
+    EXPECT_EQ(sectorInMemory(table, c), &back);
+    EXPECT_EQ(slotCoords(table), std::vector<SectorCoord>{c});
 }
 
 TEST(SectorTableRecent, ReplacedSectorIsFoundNotTheOldOne) {
@@ -107,11 +147,24 @@
         all.insert(all.end(), c.stored.begin(), c.stored.end());
         auto level = testing::levelWith(all, temp.store());
         SectorTable& table = level->sectors;
+        // Each is looked up first, so that it is remembered as held; the turn
+        // it was last seen tells it from the others.
+        int32_t turn = 1;
+        for (SectorCoord a : all) {
+            testing::stampSector(table, a, turn++);
+            EXPECT_NE(sectorInMemory(table, a), nullptr);
+        }
         evictFarSectors(table, c.centre);
         for (SectorCoord k : c.kept)
             EXPECT_TRUE(isInMemory(table, k)) << k.sx << "," << k.sy << "," << k.sz;
-        for (SectorCoord s : c.stored)
+        turn = static_cast<int32_t>(c.kept.size()) + 1;
+        for (SectorCoord s : c.stored) {
             EXPECT_FALSE(isInMemory(table, s)) << s.sx << "," << s.sy << "," << s.sz;
+            EXPECT_EQ(sectorInMemory(table, s), nullptr);
+            Sector* loaded = findSector(table, s);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->cells[0][0].lastSeen, turn++);
+        }
     }
 }
 
